Exporting a document into an INI text that already holds its sections replaces the document's own section, but not the matching SECTIONS_ list of linked card-file sections. Links from the earlier export stay there, although no field uses them any more, so the list contradicts the lines it belongs to. The list should describe the document just written and be absent when no visible field has a link. The INI text should also stay untouched until the document has been read completely, so that a failure while reading cannot leave half an export behind. A first export must give the same text as today.

GetDataToIni produces two sections for a document: its own, named by ClipboardSectionName, and a second one with the prefix SECTIONS_, which maps each linked card-file section ID to its name. The two are treated differently. The document's lines are collected in a local vector, the old section is erased, and the vector is written. The links go straight into Ini with WriteString from inside the loop, and EraseSection is never called for the SECTIONS_ name.

That difference is the fault. WriteString sets one name at a time, so whatever an earlier export left under the SECTIONS_ name survives unless a new link happens to have the same ID. The comment beside the existing EraseSection call gives the reason for erasing, namely that old lines must not mix with new ones. The same reason applies to the link list, but nothing there acts on it.

Here is an example, with S standing for the section name. In the first export, field A is linked to K1 with the name Persons and field B to K2 with the name Firms, so SECTIONS_S gets K1=Persons and K2=Firms. In the second export into the same Ini, only A is still linked. The present code writes K1=Persons again and leaves K2=Firms in place, while S itself holds only the new lines. With the new code SECTIONS_S is erased first and then holds K1=Persons alone.

The extreme case is a second export in which no field has a link. Today the loop never calls WriteString for SECTIONS_S, so both old entries remain beside a document that refers to neither. In the new version the list of links is empty, the section is erased and nothing is written back, so it is gone. That is also what a first export of such a document gives, and I want a repeated export to match a first one.

The smallest remedy would be one more EraseSection call before the loop. It would cure the stale entries, but it would make the second weakness worse. The loop calls into the document and its fields, and any of those calls may raise an exception. Today a failure halfway leaves some links written and the document's section untouched; with an early erase, the old list would be lost as well. I therefore prefer to read everything first and change Ini only afterwards.

So I split the function into a reading and a writing half. ReadDocument keeps the present loop but has no access to Ini at all; it returns a TDocumentSections with two vectors, Links and Lines. ReplaceSection erases a section and writes a vector into it. GetDataToIni is then three steps: build the name, read, and replace both sections. Because both go through ReplaceSection, they cannot drift apart again in how they treat an earlier export.

The order matters. The header describes the SECTIONS_ section as standing before the document's own section, and the present code achieves that because the links are written during the loop and the lines after it. I keep it by replacing the link list first and the document's section second. For a fresh Ini the sequence of WriteString calls is the same as now: links in field order, then lines in text order. The additional EraseSection call meets a section that does not exist, which the present call already does on each first export.

Several fields can be linked to the same card-file section. I keep one entry per linked field in Links instead of removing duplicates. If two fields give K1 with different names, today's repeated WriteString calls let the later name win, and writing the vector in order does the same. Removing duplicates would mean deciding how IDs are compared, which is the business of TMemIniText and not of this file. The OnOneLine calls for ID and name move along with the entries, so the texts themselves do not change.

The test for a usable link, a non-null DefaultDataLink with a non-empty GetSectionID, stands twice, once in ExtendedFieldValue and once in the loop. The two must agree, because the SID item in a field's line refers to an entry in the SECTIONS_ list. I move the test into CardFileLink, which returns null for a link without a section ID. Both places then need only a plain check of the pointer. ExtendedFieldValue keeps its signature and its result.

There are two effects a caller can notice beyond the stale entries. When Ini already has the SECTIONS_ section, it is now created anew, so it probably moves to the end together with the document's section, where previously it kept its old position. And if two documents with an identical header go into one Ini, the list describes only the last of them, just as the document's section already does. The clipboard code of the viewer passes headers that carry the document's ID, so such a clash is unlikely there.

The plain form needs no special branch. With Ext false no field is looked up, Links stays empty, and the erase concerns the SECTIONS_ name built from the plain section name, under which this function never writes anything. The file also uses std::vector, std::pair and std::move without including their headers itself; since the vector type now appears in a named alias, I include utility and vector directly. The comment at the top of the file says that links are written during the loop, which stops being true, so it has to be rewritten.

A test should export twice into one TMemIniText with the same header: first with links to K1 and K2, then with K1 only, and expect K2 to be absent. A second case should drop the links entirely and expect an empty SECTIONS_ section. A third should let a field raise an exception during reading and compare the INI text before and after. It is also worth pinning down that the link list still precedes the document's section.

@@ -1,10 +1,14 @@
 /*
- * Turns a document's field data into INI sections. GetDataToIni goes through the document's text
- * line by line and, in the extended form, looks the names up as fields and lets ExtendedFieldValue
- * append their details. The document's own lines are gathered first and written last, while the
- * linked card-file sections go into the INI text during the loop.
+ * Turns a document's field data into INI sections. ReadDocument goes through the document's text
+ * line by line and, in the extended form, looks the names up as fields, lets ExtendedFieldValue
+ * append their details and notes the card-file sections they are linked to. GetDataToIni writes
+ * only after that: first the SECTIONS_ list of the linked card-file sections, then the document's
+ * own lines, each in place of an earlier section with the same name.
  */
 #include "shell/viewer/clipboard_data_text.h"
+
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -43,6 +47,15 @@
   return {userCaption, u"SCAPT="_s + h.ShortCaption};
 }
 
+// The field's card-file link, or null when it has none or the link names no section. The SID item
+// of a field and the SECTIONS_ list both rest on this answer, so they always agree.
+IntfPtr<calc::IPelvor_DataLink> CardFileLink(calc::IPelvor_DataField& field) {
+  IntfPtr<calc::IPelvor_DataLink> link = field.DefaultDataLink();
+  if (link && link->GetSectionID().isEmpty())
+    return nullptr;
+  return link;
+}
+
 QString LinkSymbols(calc::IPelvor_DataLink& link) {
   QStringList symbols;
   for (int32_t i = 0; i < link.LinkSymbolCount(); ++i)
@@ -65,8 +78,7 @@
   // Only the low seven bits count: 130 is written as VT=2, and a field without a value as VT=0.
   const int type = value ? int(value->ValueType()) & 127 : 0;
   QStringList items{u"VT="_s + QString::number(type), u"CPT="_s + Field.Caption()};
-  if (const IntfPtr<calc::IPelvor_DataLink> link = Field.DefaultDataLink();
-      link && !link->GetSectionID().isEmpty()) {
+  if (const IntfPtr<calc::IPelvor_DataLink> link = CardFileLink(Field)) {
     items << u"SID="_s + link->GetSectionID();
     if (link->LinkSymbolCount() > 0)
       items << u"LS="_s + LinkSymbols(*link);
@@ -79,11 +91,22 @@
   return Value + u',' + CommaTextOf(items);
 }
 
-void GetDataToIni(docview::IGorv5DaneDokumentu& Data, const TClipboardDocumentHeader& Header,
-                  core::TMemIniText& Ini, bool Ext) {
-  const QString section = ClipboardSectionName(Header, Ext);
+namespace {
+
+using TIniLines = std::vector<std::pair<QString, QString>>;
+
+// What one document puts into the INI text. Links has the ID and name of a card-file section for
+// each linked field, so a section can occur more than once; Lines has the document's own names and
+// values.
+struct TDocumentSections {
+  TIniLines Links;
+  TIniLines Lines;
+};
+
+// Reads the whole document. The INI text is not touched here, so a failure leaves it as it was.
+TDocumentSections ReadDocument(docview::IGorv5DaneDokumentu& Data, bool Ext) {
   const IntfPtr<calc::IPelvor_Doc> doc = Data.GetPelvor_Doc();
-  std::vector<std::pair<QString, QString>> lines;
+  TDocumentSections sections;
   for (QString line : Data.GetAsString({}, {}).split(u'\n', Qt::SkipEmptyParts)) {
     if (line.endsWith(u'\r'))
       line.chop(1);
@@ -96,18 +119,32 @@
         Ext && doc && !name.startsWith(u'#') ? doc->DataFieldBySymbol(name) : nullptr;
     if (field && field->Visible()) {
       value = ExtendedFieldValue(*field, value);
-      if (const IntfPtr<calc::IPelvor_DataLink> link = field->DefaultDataLink();
-          link && !link->GetSectionID().isEmpty())
-        Ini.WriteString(u"SECTIONS_"_s + section, OnOneLine(link->GetSectionID()),
-                        OnOneLine(link->GetSectionName()));
+      if (const IntfPtr<calc::IPelvor_DataLink> link = CardFileLink(*field))
+        sections.Links.emplace_back(OnOneLine(link->GetSectionID()),
+                                    OnOneLine(link->GetSectionName()));
     }
-    lines.emplace_back(std::move(name), std::move(value));
+    sections.Lines.emplace_back(std::move(name), std::move(value));
   }
-  // Erasing here keeps lines of an earlier section with the same name from mixing with the new
-  // ones.
+  return sections;
+}
+
+// Erasing first keeps lines of an earlier section with the same name from mixing with the new
+// ones. Without new lines the section is gone afterwards.
+void ReplaceSection(core::TMemIniText& Ini, const QString& section, const TIniLines& lines) {
   Ini.EraseSection(section);
   for (const auto& [name, value] : lines)
     Ini.WriteString(section, name, value);
 }
 
+}  // namespace
+
+void GetDataToIni(docview::IGorv5DaneDokumentu& Data, const TClipboardDocumentHeader& Header,
+                  core::TMemIniText& Ini, bool Ext) {
+  const QString section = ClipboardSectionName(Header, Ext);
+  const TDocumentSections sections = ReadDocument(Data, Ext);
+  // The list of links stands before the section whose fields it belongs to.
+  ReplaceSection(Ini, u"SECTIONS_"_s + section, sections.Links);
+  ReplaceSection(Ini, section, sections.Lines);
+}
+
 }  // namespace blankor::shell
